When marklaunch-status cannot determine its current folder, because the folder was removed or its path is too long, it silently resolves relative paths from the root. It then reports on, waits for or removes the marker of a launcher nobody asked about, and a monitor gets a confident but wrong answer.

If a relative path is given in that situation, the program should say on standard error which path it could not place and why, look at no marker, and end with exit status 4. Command lines with only absolute paths should keep working from such a folder. The usage text should describe this.

CurrentFolder calls getcwd with a buffer of PATH_MAX bytes and returns "/" when the call fails. Its comment admits the consequence: relative paths are then resolved from the root. main passes that string to AbsolutePath for each path of the options and hands the results to RunStatus, so nothing after this point can know that the folder was a substitute.

This matters because the program exists to answer a question about one particular marker. Suppose a shell sits in a folder that has since been removed, and the user runs the program with the path startapp1. Today folder is "/", the path becomes /startapp1, and RunStatus looks for a marker at the root. If none is there, the user reads "not running", although the program never established which launcher was meant. With --remove-stale, the same substitution aims the removal at a marker in the root folder.

The honest answer is the one the usage text already has a code for: 4, unknown. I use that code rather than 2, because the command line itself is correct and the same arguments work from another folder. It also differs from 1 and 3, which scripts probably read as "stale" and "not running". The reason goes to standard error, so standard output never carries a line about a marker that was not examined. That holds for the JSON and Prometheus formats too, which simply get no output in this case.

The failure must only count when the folder is needed. AbsolutePath is documented to give the same result for an absolute path whatever the folder is, so /srv/apps/startapp1 has a correct answer even from a removed folder. I therefore look for the first path that does not begin with a slash and call getcwd only if there is one. Without one, folder stays "/", which AbsolutePath does not use for absolute paths. An empty path counts as relative, since it has no leading slash and its meaning could only come from the current folder.

An alternative is to retry getcwd with a larger buffer when it fails with ERANGE. That would produce the long name, but on Linux a system call does not accept a path longer than PATH_MAX, so the marker could not be opened by it. The lookup would fail later, in code that may report the failure less clearly. Keeping the fixed buffer and reporting the length as the reason is simpler. Because the standard text for ERANGE speaks of a numerical result, I replace it with "its path is too long"; other errors use strerror.

Another option is to pass the remaining absolute paths to RunStatus when relative and absolute paths are mixed. RunStatus returns a single exit status for the paths it receives, so main would have to combine that with its own 4 and decide which one comes first. A partial report would also be easy to mistake for a whole one. I prefer to end before any marker is looked at, and the usage text says so.

Two examples show the difference. From a removed folder, startapp1 resolves to /startapp1 today, and the exit status is whatever that marker yields, 3 if it does not exist. With the new lines, getcwd fails with ENOENT, the message names startapp1 with the system's text for that error, and the exit status is 4. From the same folder, /srv/apps/startapp1 reaches RunStatus as /srv/apps/startapp1 both before and after. When getcwd succeeds with /home/a, ./startapp1 still becomes /home/a/startapp1.

The resolving moves out of main into a helper that returns an optional vector, in the same style as AnswerWithoutStatus, so main returns early when there is nothing to pass on. The folder is still read once at most, and every relative path is resolved against that one value. errno is read directly after CurrentFolder returns and before fprintf runs, since the output call could overwrite it. Help, version and usage errors are still answered first, so they work from a removed folder as well.

A test has to run the built program, because the helpers are local to this file. It should change into a temporary folder, remove it, and check that a relative path gives 4, an empty standard output and a message naming the path. The same should hold with --remove-stale and for a mix of an absolute and a relative path. An absolute path alone should give the same status from the removed folder as from an ordinary one.

@@ -2,8 +2,11 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +20,9 @@
 // Process start times are kept in clock ticks, file times to the coarse clock's tick: a
 // launcher's start may be recorded up to a few hundredths of a second after it wrote its marker.
 constexpr marklaunch::WallMicroseconds kClockSlack = 50'000;
+
+// The exit status of "unknown" in the usage below, for a relative path without a known folder.
+constexpr int kUnknownPlace = 4;
 
 // Printed on standard output for --help, and on standard error after the problem for a usage
 // error, both by AnswerWithoutStatus.
@@ -47,6 +53,10 @@
     "the exit status is 0 when every one runs, else that of the first that does not\n"
     "(a folder without markers: 3). Exit status 2 for a usage error.\n"
     "\n"
+    "A PATH that does not begin with / is taken from the current folder. When one is\n"
+    "given and that folder cannot be told (it was removed, or its path is too long),\n"
+    "no marker is looked at: standard error says why, and the exit status is 4.\n"
+    "\n"
     "  marklaunch-status --json /srv/apps | jq -r 'select(.code != 0) | .marker'\n"
     "\n"
     "See marklaunch-status(1).\n";
@@ -54,12 +64,42 @@
 // Joined at compile time, so MARKLAUNCH_VERSION must be defined by the build as a string literal.
 constexpr char kVersion[] = "marklaunch-status " MARKLAUNCH_VERSION "\n";
 
-// When getcwd fails (the folder was removed, or its path is longer than PATH_MAX), "/" is used
-// instead, so relative paths are then resolved from the root.
-std::string CurrentFolder() {
+// Nothing when getcwd fails, and errno then tells why: the folder was removed, or its path is
+// longer than PATH_MAX, by which no file could be opened anyway.
+std::optional<std::string> CurrentFolder() {
     std::array<char, PATH_MAX> buffer{};
-    return ::getcwd(buffer.data(), buffer.size()) != nullptr ? std::string(buffer.data())
-                                                             : std::string("/");
+    if (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(buffer.data());
+}
+
+bool IsRelative(const std::string& path) {
+    return path.empty() || path.front() != '/';
+}
+
+// The paths as the launcher forms its own: absolute by their text alone, links kept. Nothing,
+// after a message on standard error, when a relative one is given and the current folder cannot
+// be told: any other folder in its place would answer for another launcher.
+std::optional<std::vector<std::string>> AbsolutePaths(const std::vector<std::string>& given) {
+    // Read once, and only when a path needs it; absolute paths are the same from any folder.
+    std::string folder = "/";
+    const auto relative = std::find_if(given.begin(), given.end(), IsRelative);
+    if (relative != given.end()) {
+        const std::optional<std::string> current = CurrentFolder();
+        if (!current) {
+            const char* reason = errno == ERANGE ? "its path is too long" : std::strerror(errno);
+            std::fprintf(stderr, "marklaunch-status: %s: cannot tell the current folder: %s\n",
+                         relative->c_str(), reason);
+            return std::nullopt;
+        }
+        folder = *current;
+    }
+    std::vector<std::string> paths;
+    for (const std::string& path : given) {
+        paths.push_back(marklaunch::AbsolutePath(folder, path));
+    }
+    return paths;
 }
 
 }  // namespace
@@ -74,15 +114,11 @@
             marklaunch::AnswerWithoutStatus(options, kUsage, kVersion)) {
         return *answered;
     }
-    // The path as the launcher forms its own: absolute by its text alone, links kept.
-    const std::string folder = CurrentFolder();
-    // The current folder is read once, and every relative path is resolved against that same
-    // folder.
-    std::vector<std::string> paths;
-    for (const std::string& path : options.paths) {
-        paths.push_back(marklaunch::AbsolutePath(folder, path));
+    const std::optional<std::vector<std::string>> paths = AbsolutePaths(options.paths);
+    if (!paths) {
+        return kUnknownPlace;
     }
     // RunStatus picks the single answer, the wait, the removal or the many-path report from the
     // options, and writes every line to standard output with the 50 ms slack.
-    return marklaunch::RunStatus(options, paths, kClockSlack, stdout);
+    return marklaunch::RunStatus(options, *paths, kClockSlack, stdout);
 }
